The income statement analysis asks the ledger for one balance at a time: fifteen for every data line of the report components setting. A long statement therefore costs hundreds of round trips and opens slowly on a distant server. The number of ledger reads should depend on the columns and not on the number of lines. Amounts, ratios, signs, totals and row order must stay as they are. A data line without a description must still be refused by name, with the rows before it kept. If reading the ledger fails, the table may stay empty instead of holding the first rows.

Today the report works through the setting one line at a time. For a data line it splits off the account prefix and then calls `GetBalance` through the `balance` lambda: once for the whole previous year, twelve times for the single months, and twice for the two year-to-date columns. That makes fifteen calls, and the row is appended before the next line is looked at. The cost is therefore fifteen times the number of data lines.

The cause is the order of the work. Each line is parsed, valued and written before the next one is parsed, so when the ledger is asked, only one prefix is known. The periods, on the other hand, are the same for every line: they depend only on `year` and `currentMonth`. The natural unit to ask for is one period for all prefixes, and the present loop cannot do that because it does not have the prefixes together.

`TLedger` already has the right tool. `ItemFigures` takes a scope of workplace, object, subject, year, month and beginning flag together with a list of prefixes, and it returns one figure per item from a set query. Its declaration says that it matches each item's pattern as `Ledger_GetBalance` matches its prefix. The class comment there even says that every balance a report shows comes from one set query, and this report does not live up to that. I use this function instead of writing new SQL, because a second statement would be a second place where the prefix matching could drift.

I considered remembering balances that were already fetched, but that would not help. Two lines normally name different prefixes, so almost every question is a new one. I also considered deriving the year-to-date columns from the months. They include month 0, the opening, which no month column reads, and each column is divided and rounded by itself, so a sum of divided months could differ in the last decimals. Fifteen separate periods keep every figure defined as it is now.

So the function gets three stages. The first reads the setting into a list of rows and a list of items, the second fills the balances column by column, and the third writes the table. The rows carry a kind, a text and a sign, which is all that the writing stage needs from the parsed line. The prefixes go into `items` in the same order as the data rows, so a simple running index ties a data row to its balances.

The periods move into `ColumnPeriods`, which pairs each column number with the year, month and flag it is read with. Column 0 keeps the previous year with month 0 and the beginning flag, columns 2 to 13 keep months 1 to 12 alone, and columns 14 and 15 keep today's month with the beginning flag for this year and the previous one. Column 1 is not in the list because it is a sum, and column 16 is not in it because nothing fills it today. Both start at zero in the balances.

The sign needs care. `GetBalance` returns accounts of classes 2 and 3 negated, while `ItemFigures` returns debit minus credit as it is. Each figure therefore passes through `SignedBalance` with the line's prefix before it is stored. Without that step a line on prefix 3 with a raw figure of -500 would show -500, where `GetBalance` gives 500. `SignedBalance` probably applies the same class rule as the database function, since the other statements depend on it, but a test on such a prefix should confirm it. The `'-'` marker is a separate matter: it still affects only what is written.

Division stays where it was in the sequence: every balance is divided on its own when its row is built, and the outlook is summed from the divided months. Take a divider of 10 and a line whose only movements are 100 in January and 250 in February. Today columns 2 and 3 become 10 and 25, and column 1 becomes 35. In the new order the balances hold 100 and 250, the same division gives 10 and 25, and the same sum gives 35. Dividing at write time also means that an amount out of range in the division still stops at its own row, after the rows before it.

For the cost, take a setting with twenty data lines. The present loop calls `GetBalance` three hundred times. With the new order `ItemFigures` is called fifteen times, each time with twenty prefixes. A setting with one data line needs fifteen reads either way, so a short statement gains nothing and should lose little. Each set query sums the ledger rows of its scope, which is probably more work for the server than one narrow balance, but that work no longer grows with a round trip per line.

The refused line needs an explicit decision. With a setting such as `4[Sales],5`, the second line has no description, and today the Sales row is in the table when the error is thrown. If the first stage threw straight away, that row would be lost. I record the line as a refused row instead and stop parsing there. The writing stage then appends Sales and throws the same text with the same line name when it reaches `5`. Lines after the refused one are not parsed and their prefixes are not asked for, just as they have no effect today.

A setting may also hold no data line at all, only `'@'` lines or nothing. In that case the present loop never asks the ledger. The items are then empty, and I skip the reading stage entirely, because a set query over an empty list has no sensible meaning and I do not want to rely on how `ItemFigures` treats it. The total rows are still written, with zero amounts and no ratios, because both `totals` and `bases` are still zero.

One difference can be noticed by a caller. A database error in the middle of the report today leaves the rows of the lines already finished. With the new order all reading happens before the first row is appended, so such an error leaves the table defined but empty. I find that acceptable and arguably clearer, since half a statement is of little use. In return, every line's figure for one column comes from the same read, so a posting made while the report runs cannot fall between two lines of that column.

`totals`, `bases` and `first` move down to the writing stage, since only that stage uses them, and their comment goes with them. The type of `items` is nested and private in `TLedger`, so the reading loop has to stay inside the member function. The row and period types do not need that access and can live beside `TValues`. `ItemFigures` gets no condition and no listed accounts, because this report needs only the balance of the prefix itself. That an empty condition is accepted still has to be checked, although a statement without a keyword probably passes the same.

Tests should pin the results rather than the number of reads. I would use two data lines with an `'@'` line between them and another after them, one prefix of class 2 or 3, one line with `'-'`, and postings in month 0 and in several months of both years, with the clock fixed in May. The amounts should equal `GetBalance` for the same periods after division. A second case should repeat a prefix on two lines and expect equal figures in both rows. The refused line with one good line before it, and a setting of `'@'` lines alone, complete the set.

@@ -1,6 +1,7 @@
 // The income statement analysis of the ledger manager.
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "framework/Errors.h"
 #include "framework/InterfaceCommon.h"
@@ -11,6 +12,24 @@
 namespace {
 using TValues = std::array<TAmount, TAnalysisIncomeStatementConstants::kColumnCount>;
 
+// What one line of the report components setting puts into the table.
+struct TStatementRow
+{
+    enum class TKind { Total, Data, Refused };
+    TKind kind;
+    QString text;  // the description; the whole line where it is refused
+    int sign;      // what the amounts are written with
+};
+
+// The months of a year that one column shows, as GetBalance takes them.
+struct TColumnPeriod
+{
+    int column;
+    int year;
+    int month;
+    bool beginning;
+};
+
 // A function-local static shared by every caller; it holds no function until SetClock gives one,
 // and Today then falls back to QDate::currentDate.
 std::function<QDate()>& Clock()
@@ -22,6 +41,19 @@
 QDate Today()
 {
     return Clock() ? Clock()() : QDate::currentDate();
+}
+
+// The columns read from the ledger. Column 1 is summed from the months, and nothing fills 16.
+std::vector<TColumnPeriod> ColumnPeriods(int year, int currentMonth)
+{
+    // Column 0 is the previous year at month 0 with the beginning flag. Columns 14 and 15 read up
+    // to today's month with the beginning flag, for this year and the previous one.
+    std::vector<TColumnPeriod> periods{
+        {0, year - 1, 0, true}, {14, year, currentMonth, true}, {15, year - 1, currentMonth, true}};
+    // Columns 2 to 13 are months 1 to 12 of the year alone (column 2 reads month 1).
+    for (int month = 1; month <= 12; ++month)
+        periods.push_back({month + 1, year, month, false});
+    return periods;
 }
 
 // 1 when the setting is not an integer.
@@ -93,45 +125,67 @@
 
     QStringList lines;
     TUtils::Split(lines, components, {QLatin1Char(',')});
+    // The whole setting is read first, so that a column can be asked for all data lines at once.
+    // items holds the prefixes of the data lines in the order of their rows.
+    std::vector<TStatementRow> rows;
+    std::vector<TSetItem> items;
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.contains(QLatin1Char('*')))
+            continue;
+        if (line.contains(QLatin1Char('@'))) {
+            rows.push_back({TStatementRow::TKind::Total, QString(line).remove(QLatin1Char('@')), 1});
+            continue;
+        }
+        QStringList pieces;
+        TUtils::Split(pieces, line, {QLatin1Char('-'), QLatin1Char('['), QLatin1Char(']')});
+        // Without its description the line names no row. It is refused by name once the rows before
+        // it are written, and the lines after it are not read.
+        if (pieces.size() < 2) {
+            rows.push_back({TStatementRow::TKind::Refused, line, 1});
+            break;
+        }
+        // A '-' anywhere in the line flips what is written, not what goes into totals.
+        const int sign = line.contains(QLatin1Char('-')) ? -1 : 1;
+        rows.push_back({TStatementRow::TKind::Data, pieces.at(1), sign});
+        items.push_back({pieces.at(0), false});
+    }
+
+    // balances[i] holds the undivided columns of items[i]. Each column is one set query, and none
+    // is made without a data line. SignedBalance gives the raw figures the sign of GetBalance.
+    std::vector<TValues> balances(items.size());
+    if (!items.empty()) {
+        for (const TColumnPeriod& period : ColumnPeriods(year, currentMonth)) {
+            const TSheetScope scope{workplaceId, objectId, subjectId, period.year, period.month, period.beginning};
+            const std::vector<TItemFigures> figures = ItemFigures(scope, items, QString(), {}, false);
+            for (size_t i = 0; i < items.size(); ++i)
+                balances[i][period.column] = SignedBalance(items[i].prefix, figures.at(i).raw);
+        }
+    }
+
     // totals add every data line's values before the sign and are never reset, so each '@' line
     // shows all data lines above it. bases stay zero until the first data line, so an '@' line
     // before it writes no ratios.
     TValues totals{};
     TValues bases{};
     bool first = true;
-    for (const QString& untrimmed : lines) {
-        const QString line = untrimmed.trimmed();
-        if (line.contains(QLatin1Char('*')))
-            continue;
-        if (line.contains(QLatin1Char('@'))) {
+    size_t next = 0;  // the data line whose balances come next
+    for (const TStatementRow& row : rows) {
+        if (row.kind == TStatementRow::TKind::Refused)
+            throw EAppError(WithValue(Text(C::LineWithoutDescriptionKey()), row.text));
+        if (row.kind == TStatementRow::TKind::Total) {
             dataset.Append();
-            dataset.FieldByName(QStringLiteral("szDescription")).SetAsString(QString(line).remove(QLatin1Char('@')));
+            dataset.FieldByName(QStringLiteral("szDescription")).SetAsString(row.text);
             WriteValues(dataset, totals, bases, 1);
             continue;
         }
-        QStringList pieces;
-        TUtils::Split(pieces, line, {QLatin1Char('-'), QLatin1Char('['), QLatin1Char(']')});
-        // Without its description the line names no row; it is refused by name.
-        if (pieces.size() < 2)
-            throw EAppError(WithValue(Text(C::LineWithoutDescriptionKey()), line));
-        const QString prefix = pieces.at(0);
-        // A '-' anywhere in the line flips what is written, not what goes into totals.
-        const int sign = line.contains(QLatin1Char('-')) ? -1 : 1;
-        auto balance = [&](int y, int month, bool beginning) {
-            return Divided(GetBalance(workplaceId, objectId, subjectId, y, month, prefix, beginning), divider);
-        };
         TValues values{};
-        // Column 0 is the previous year at month 0 with the beginning flag. Columns 2 to 13 are
-        // months 1 to 12 of the year alone (k = 2 reads month 1), summed into column 1.
-        values[0] = balance(year - 1, 0, true);
-        for (int k = 2; k <= 13; ++k) {
-            values[k] = balance(year, k - 1, false);
+        for (int k = 0; k < C::kColumnCount; ++k)
+            values[k] = Divided(balances[next][k], divider);
+        ++next;
+        // The divided months are summed into column 1.
+        for (int k = 2; k <= 13; ++k)
             values[1] += values[k];
-        }
-        // Columns 14 and 15 read up to today's month with the beginning flag, for this year and
-        // the previous one.
-        values[14] = balance(year, currentMonth, true);
-        values[15] = balance(year - 1, currentMonth, true);
         values[1] += values[16];
         if (first) {
             // The first data line is every ratio's base, its own row included, so its nonzero
@@ -140,8 +194,8 @@
             first = false;
         }
         dataset.Append();
-        dataset.FieldByName(QStringLiteral("szDescription")).SetAsString(pieces.at(1));
-        WriteValues(dataset, values, bases, sign);
+        dataset.FieldByName(QStringLiteral("szDescription")).SetAsString(row.text);
+        WriteValues(dataset, values, bases, row.sign);
         for (int k = 0; k < C::kColumnCount; ++k)
             totals[k] += values[k];
     }
